In game-pad mode, the ability list marks the row the pad points at with the hover colour, but any pointer movement over the list repaints that row plain, so the player no longer sees where the pad is. While the pointer itself lights no row, the pad's row should keep the hover colour, unless it is selected or cooling down. Mouse-and-keyboard mode should look as it does today.

hover_at colours the rows from the pointer alone. A row that is neither selected nor cooling down gets HOVER_COLOUR when its background contains the point, and PLAIN_COLOUR otherwise. The index highlighted, which is the row the game-pad chooser points at, plays no part. The game-pad chooser calls highlight_ability to give that row the hover colour, so the next hover_at call away from the row paints it plain again. The index is still correct, but the player has lost the only sign of it.

I want hover_at to fall back to the pad's row when the pointer lights nothing. That needs to be known before any row is painted, because the pad's row may come earlier in the list than the row under the pointer. A first pass therefore finds out whether the pointer lights a row, and the existing pass then paints. The first pass ignores selected and cooling rows, since they never take the hover colour here. If they counted, resting the pointer on the selected row would still wipe the pad's mark and put nothing in its place.

Keeping the pad's row lit at all times would be simpler, but then two rows could wear the same colour and the player could not tell them apart. Calling highlight_ability from hover_at would not fit either, because it works from an ability and knows nothing of the point. I keep the contains test for each row in the painting pass, so the rows under the pointer are coloured by the same rule as before. The fallback must depend on game-pad mode, because highlighted also follows ordinary selection and starts at 0, and a mouse player should not see a row lit without pointing at it. add_ability already works out the mode with a null check on Profile::instance, so both places can share one small helper.

Take three rows in game-pad mode with row 0 selected, highlighted at 1 and no row cooling down. With the pointer in a gap between rows, the present code paints rows 1 and 2 with (66, 66, 66). The new code paints row 1 with (89, 89, 44) and row 2 with (66, 66, 66). With the pointer on row 2, both versions light row 2 and leave row 1 plain. When the pointer leaves row 2 for the gap, row 1 is lit again on that same call.

A test should pin down the gap case in both modes, the pointer on another ordinary row, and the pointer on the selected row, where the pad's row stays lit. It should also check that a pad row which is selected or cooling down is not repainted. The background's alpha needs no new handling, because the painting line still takes it from the current colour. An empty list simply runs neither loop.

@@ -19,6 +19,12 @@
 const Orvane::Color HOVER_COLOUR(89, 89, 44, 255);
 const Orvane::Color PLAIN_COLOUR(66, 66, 66, 255);
 
+// Without a profile the list behaves as with mouse and keyboard.
+bool in_gamepad_mode()
+{
+    return Profile::instance != nullptr && Profile::instance->gamepad_mode;
+}
+
 // A row laid out before it is drawn has its parts in the list's own space; its next drawing must place them in
 // the clip window's space again.
 void force_layout_at_next_draw(AbilitySlot* row)
@@ -43,7 +49,7 @@
 
 void AbilityTab::add_ability(Ability* ability)
 {
-    const bool gamepad = Profile::instance != nullptr && Profile::instance->gamepad_mode;
+    const bool gamepad = in_gamepad_mode();
     auto* row = new AbilitySlot(get_width(), gamepad);
     row->set_ability(ability);
     // Set before layout(), because the form decides what is laid out, and place_rows() below
@@ -199,17 +205,29 @@
 }
 
 // The rows not under the point go back to the plain colour in the same pass, so a row the pointer
-// has left needs no call of its own.
+// has left needs no call of its own. In game-pad mode the row the pad points at keeps the hover
+// colour while the pointer lights no row.
 void AbilityTab::hover_at(const Orvane::Vector2<float>& point)
 {
     const Orvane::Vector2<float> at(point.x, point.y - position.y);
+    // Settled in a pass of its own, since the pad's row may come before the one under the pointer.
+    // Selected and waiting rows do not count: they never take the hover colour.
+    bool pointer_lights_row = false;
+    for (int i = 0; i < row_count() && !pointer_lights_row; ++i)
+    {
+        const AbilitySlot* row = row_at(i);
+        if (!row->is_selected() && !row->is_cooling_down())
+            pointer_lights_row = row->get_background()->contains(at);
+    }
+    const bool show_pad_row = in_gamepad_mode() && !pointer_lights_row;
     for (int i = 0; i < row_count(); ++i)
     {
         AbilitySlot* row = row_at(i);
         if (row->is_selected() || row->is_cooling_down())
             continue;
         Orvane::Sprite* background = row->get_background();
-        const Orvane::Color wanted = background->contains(at) ? HOVER_COLOUR : PLAIN_COLOUR;
+        const bool lit = background->contains(at) || (show_pad_row && i == highlighted);
+        const Orvane::Color wanted = lit ? HOVER_COLOUR : PLAIN_COLOUR;
         background->color = Orvane::Color(wanted.r, wanted.g, wanted.b, background->color.a);
     }
 }
